The region ownership test in the WorldSkeleton suite is harder to read than what it checks. Each building, ship and unit needs a stream declared at the top under its own name and file name, far from the line that uses it, and a comment has to explain the order of those declarations. The live-report test likewise splits one question, which reports are still registered, over two expectations. Make the setup state each block header where its object is created, and let the live-report check say its full expectation at once. Test names and the strength of the checks must stay as they are.

The ownership test needs four objects that can be constructed only from a CReportStream: a CBauwerk, a CSchiff and two CEinheit. Today HeaderStream wraps such a stream. Its constructor writes a header line to a file in a TempDir and calls PrepareLine, so the stream stands on the header. The test then declares a TempDir and four HeaderStream variables, and each object takes the m_stream of one of them.

The cost is in the test body. Every object is described twice: once as a variable with a file name and a header, and once as a constructor call that mentions only the variable. To learn that building 7 comes from "BURG 7", I have to match burg.m_stream with the declaration further up. The file names burg.cr, schiff.cr, einheit.cr and zweite.cr carry no meaning for the test; they exist only because all four files share one directory. The comment about declaration order is there because the test itself manages the lifetime of the directory and the streams.

None of the four streams is used more than once, so the natural unit is not a stream but the finished object. I replace HeaderStream with a function template, ReadBlock, which takes the header and whatever the constructor expects after the stream, and returns the new object. CBauwerk and CSchiff take a turn there, CEinheit takes a CRegion pointer, and all three take the stream first. A single template with one context parameter therefore covers them without a separate helper per class.

The function makes its own TempDir on each call. That lets every call use the same file name, block.cr, without one overwriting another's file. The order rule still matters, because the directory should be removed only after the stream has closed the file, but it now concerns two adjacent locals in one function. I keep a comment there and drop it from the test. The price is four temporary directories instead of one, which is negligible for a test.

This does change one lifetime: the stream is destroyed before the region, whereas today all four streams outlive it. That is safe only if the objects hold nothing that refers back to the stream. The header of CReportStream says its line and tag views are valid only until the next PrepareLine, so an object that kept one would already be broken in normal reading. CReport also keeps its regions long after its file has been read, probably with a stream that lives only during the import. I am confident in the shorter lifetime, and a leftover reference would most likely show under an address sanitizer.

I considered a gtest fixture that holds the TempDir and offers the reading function as a member. The suite, however, uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to convert the other tests or give this one a new suite name, and either is more than the problem deserves. A free function in the anonymous namespace leaves the names alone.

ReadBlock returns a raw pointer rather than a std::unique_ptr. AddBuilding and AddShip take raw pointers, and the unit containers store them, so a smart pointer would need release() at every call site. The test is about owners that take raw pointers, and the direct form shows this better. The comment on the function says that the caller owns the result.

For the building, the present lines declare burg with "burg.cr" and "BURG 7" and later call AddBuilding(7, new CBauwerk(burg.m_stream, 1)). The new line is AddBuilding(7, ReadBlock<CBauwerk>("BURG 7", 1)). The constructor still reads a file whose content is "BURG 7" and a newline, with turn 1, and the region still files the result under 7. The two units keep the same header, "EINHEIT 1": the first stands in both containers and the second in the vector only, so the double-delete case is preserved.

In the last test, std::count checks that the second report occurs exactly once in World().m_cpoReports, and a separate check requires the size to be 1. Together they say that the list consists of the second report alone. Since m_cpoReports is a std::list<CReport*>, I can compare it with a list holding just second.get(). If the first report's pointer were left behind, the count would still be 1 and only the size check would fail, reporting 2 against 1. The list comparison fails in the same case, and its message contains both lists.

The comparison is no weaker. An empty list, a duplicate of the second report, a leftover first report or a foreign pointer each make it fail, just as at least one of the two present checks does. It depends on the same assumption as the size check, that no earlier test left a report alive, so the comment keeps saying so. Without std::count, the include of <algorithm> has no purpose here, and <list> takes its place because the test now names std::list itself.

The description at the top of the file needs a small correction as well: each block file now exists only while its object is read, and the last test compares the whole list. No further test is needed, because this only restates existing ones. What has to hold is that the suite passes as before, ideally also under a leak checker, since the ownership test has no expectation after region.reset() and a leak shows only there.

@@ -1,12 +1,13 @@
 /*
  * Checks construction defaults and ownership in the report's object tree. Regions, units,
- * buildings and ships are built by hand, the latter three from one-line block files, and hung into
- * their owners as raw pointers; dropping the owner then runs the destructors. Reports also enter
- * themselves into the shared list of World(), which the last test reads.
+ * buildings and ships are built by hand, the latter three each from a one-line block file that is
+ * removed once it is read, and hung into their owners as raw pointers; dropping the owner then runs
+ * the destructors. Reports also enter themselves into the shared list of World(), which the last
+ * test compares whole.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,17 +25,18 @@
 
 namespace {
 
-// A stream standing on the only line of a file, a block header.
-class HeaderStream {
-public:
-  HeaderStream(const TempDir& dir, const std::string& file, const std::string& header)
-      : m_stream(dir.Write(file, header + "\n"))
-  {
-    m_stream.PrepareLine();
-  }
-
-  CReportStream m_stream;
-};
+// Reads a T from a file whose only line is the block header. The context is what T's constructor
+// takes after the stream: the turn for a building or a ship, the region for a unit. The caller
+// owns the result.
+template <typename T, typename Context>
+T* ReadBlock(const std::string& header, Context context)
+{
+  // Declared before the stream, so it is destroyed after it and the file outlives the stream.
+  const TempDir dir;
+  CReportStream stream(dir.Write("block.cr", header + "\n"));
+  stream.PrepareLine();
+  return new T(stream, context);
+}
 
 TEST(WorldSkeleton, PlaceholderOffLandHasNoIslandAndNoEconomy)
 {
@@ -55,23 +57,17 @@
 
 TEST(WorldSkeleton, RegionDestroysTheUnitsBuildingsAndShipsItHolds)
 {
-  // Declared before the streams, so it is destroyed after them and their files outlive them.
-  TempDir dir;
-  HeaderStream burg(dir, "burg.cr", "BURG 7");
-  HeaderStream schiff(dir, "schiff.cr", "SCHIFF 9");
-  HeaderStream einheit(dir, "einheit.cr", "EINHEIT 1");
-  HeaderStream zweite(dir, "zweite.cr", "EINHEIT 1");
   auto region = std::make_unique<CRegion>("", 0, 0, 0, 1);
 
-  region->AddBuilding(7, new CBauwerk(burg.m_stream, 1));
-  region->AddShip(9, new CSchiff(schiff.m_stream, 1));
-  auto* unit = new CEinheit(einheit.m_stream, region.get());
+  region->AddBuilding(7, ReadBlock<CBauwerk>("BURG 7", 1));
+  region->AddShip(9, ReadBlock<CSchiff>("SCHIFF 9", 1));
+  auto* unit = ReadBlock<CEinheit>("EINHEIT 1", region.get());
   // The first unit stands in both containers but may be freed only once, so freeing per container
   // would delete it twice.
   region->m_coEinheiten.emplace(1, unit);
   region->m_coEinheitenVec.push_back(unit);
   // A second unit of the same number stands in the reading order only.
-  region->m_coEinheitenVec.push_back(new CEinheit(zweite.m_stream, region.get()));
+  region->m_coEinheitenVec.push_back(ReadBlock<CEinheit>("EINHEIT 1", region.get()));
 
   EXPECT_EQ(unit->m_poRegion, region.get());
   // No expectation follows: a double delete would show as a crash, a leak only under a leak
@@ -91,10 +87,9 @@
 
   first.reset();
 
-  EXPECT_EQ(std::count(World().m_cpoReports.begin(), World().m_cpoReports.end(), second.get()), 1);
-  // The count above would miss a leftover pointer to the first report; the size catches it,
-  // provided no earlier test left a report alive.
-  EXPECT_EQ(World().m_cpoReports.size(), 1u);
+  // The whole list is compared, so a leftover pointer to the first report fails as well as a
+  // missing second one. This relies on no earlier test having left a report alive.
+  EXPECT_EQ(World().m_cpoReports, std::list<CReport*>{second.get()});
 }
 
 }  // namespace
